On systems with a double-byte ANSI code page, such as 932, log lines garble some names. The second byte of a character can have the value of a backslash, and it gets doubled as if it were one, so a reader of the text finds a false escape. Such characters should be logged intact, and a lead byte left without its second byte should appear as \xHH. Output on single-byte code pages must stay the same.

Escape walks the text one byte at a time and switches on each byte's value. That is right for a single-byte code page, but the record's texts are ANSI strings, and in code page 932 and its relatives a character can take two bytes. The second of these, the trail byte, may be 0x5C, which is also the code of the backslash. The switch cannot tell the two apart, so it doubles a byte that is half of a character.

Take a document name with the bytes 0x95 0x5C 0x6E in code page 932, which is one double-byte character followed by "n". The present loop writes 0x95 0x5C 0x5C 0x6E. A program that reads the line as text in that code page sees the character, then a backslash and "n", and decodes a line feed that was never in the name. With the new check the pair is copied as it stands and the output is 0x95 0x5C 0x6E, which reads back as the name.

I detect the pair with IsDBCSLeadByte, which follows the system's ANSI code page, the encoding these strings are in. Converting the texts to UTF-8 would also remove the ambiguity, but it would change the encoding of the whole log. The narrower choice still has a cost: a reader that undoes the escapes byte by byte, without regard to the code page, copes with the doubled trail byte today and will misread the intact pair. The header comment therefore has to say that a reader steps over double-byte characters before it looks for escapes.

That rule makes a lone lead byte matter, for instance where a name was cut in the middle of a character. For 0x95 followed by a tab, the present code writes 0x95 and then "\t", so a reader following the rule would take 0x95 and the backslash as one character. I want the lone lead byte to go through the existing hex branch, which gives "\x95\t" and cannot be mistaken. The trail byte test accepts values from 0x40 upwards except 0x7F, so a terminating NUL, a tab or a line end after a lead byte is never swallowed, and the loop cannot step past the end of the text. A cut lead byte followed by a letter still looks like a pair, and nothing in the bytes themselves can tell the difference.

On a single-byte code page IsDBCSLeadByte is false for every byte, so neither the new check nor the extended condition takes effect and the output is the same as now. A test should set a double-byte code page, if the platform's test control allows that, which I still have to check. It should pin down the 0x95 0x5C 0x6E name, a real backslash after a complete pair, which must still be doubled, and a lead byte before a tab and at the end of the text. One more case on a single-byte page should confirm that 0x95 0x5C still comes out with its backslash doubled.

@@ -1,7 +1,10 @@
 // The line of a record: "name=value" fields separated by tabs, in the
 // record's order, ending in CR LF. Texts escape the backslash, tab, CR, LF
 // and other control bytes ("\\", "\t", "\r", "\n", "\xHH"); a NULL text is
-// empty. The fields:
+// empty. A double-byte character of the ANSI code page is written as it is,
+// even when its trail byte has the value of a backslash (0x5C), so a reader
+// steps over such characters before it looks for escapes; a lead byte without
+// a trail byte is written as "\xHH". The fields:
 //   time          local time of the formatting, YYYY-MM-DD hh:mm:ss
 //   version       record version
 //   computer, user, model, printer, driver, port, document
@@ -20,8 +23,24 @@
 namespace vdrvlog {
 namespace {
 
+// Whether a double-byte character of the ANSI code page starts at p: a lead
+// byte followed by a trail byte. The terminating NUL, the control bytes and
+// the other values below 0x40 are never taken for trail bytes, so a character
+// cut short does not hide them from the escaping.
+bool IsDoubleByte(const char* p) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*p))) return false;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail != 0x7F;
+}
+
 void Escape(std::string* out, LPCSTR text) {
     for (const char* p = text; p && *p; ++p) {
+        if (IsDoubleByte(p)) {
+            // A trail byte of 0x5C is half of a character, not a backslash.
+            out->append(p, 2);
+            ++p;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
         case '\\': *out += "\\\\"; break;
@@ -29,7 +48,9 @@
         case '\r': *out += "\\r"; break;
         case '\n': *out += "\\n"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            // A lead byte that gets here has no trail byte; written raw, it
+            // would pair with the backslash of an escape after it.
+            if (c < 0x20 || c == 0x7F || IsDBCSLeadByte(c)) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
                 *out += hex;
